When many large asynchronous texture loads finish together, they are all handed over in one update, so the main thread uploads them all in a single frame and the animation can stall. Spread the uploads of finished loads over several frames, while keeping their order and letting a texture of any size through. Some callbacks may then arrive a few frames later than today.

The selection loop in the delivery step looks at one thing only, `r->frame != now`. Every finished request from an earlier frame goes into `ready`, however many there are and however much pixel data they carry. The loader thread decodes in the background, but creating the GL texture has to happen on the main thread, so everything in `ready` is probably uploaded within that one frame. The decoding is therefore spread out while the uploads are not.

I want to limit the work by bytes rather than by number of requests, because upload cost follows pixel data: a limit of a few requests would slow down a batch of small icons and still let several huge atlases through together. Each request already carries its decoded `pixels`, so their size is a direct measure. I set the limit at 16 MB, which is one 2048 x 2048 RGBA8 picture. Choosing in the selection loop, under the lock that is already held, is simpler than stopping halfway through delivery and putting requests back, since callbacks can run in between and may even purge the cache.

Take five finished 2048 x 2048 pictures, 16777216 bytes each. Today all five land in `ready`, 83886080 bytes in one update. With the limit, the first is taken, the second would bring the sum to 33554432, so it and the three after it stay in `waiting`; five updates deliver all five. For twenty 512 x 512 pictures of 1048576 bytes each, sixteen reach the limit exactly and are taken, because only a sum above it holds a request back, and the remaining four go in the next update.

A picture larger than the limit must not wait forever, so the first request with pixels is always accepted. Requests that were not decoded, because the file failed or the texture was already cached, count as zero and never trigger the limit themselves. Once one request is held back, though, the older ones behind it wait as well, even those with no pixels; otherwise callbacks would overtake each other. Requests from the current frame still go to `waiting` without affecting the count. Two decoded requests for the same file both count, which may delay a delivery slightly but is harmless. A cached texture that was removed in the meantime has to be loaded again and is not counted, since its size is unknown at this point.

Held requests return to `done` through the existing swap, ahead of anything the thread adds later. I still have to check that the update stays scheduled while they are there; the pending count should cover them, as they have not been delivered. Their pixels stay in memory a little longer, which is the price of the smoother frame. A test should queue several pictures that together exceed 16 MB and check that they arrive over more than one update and in order, that a single picture above the limit arrives, and that a small batch still comes in one update.

@@ -18,6 +18,10 @@
 
 namespace {
 TextureCache* g_pCache = nullptr;
+
+// Decoded pixels handed over by one delivery of asynchronous loads: one 2048 x 2048 RGBA8 picture.
+// More would upload too much in a single frame.
+constexpr size_t kUploadBytesPerDelivery = 16u * 1024 * 1024;
 }  // namespace
 
 // A request has one owner at a time, a queue, the thread or the delivery loop, so its own fields
@@ -193,9 +197,23 @@
   {
     std::lock_guard<std::mutex> lock(m_pLoader->mutex);
     std::deque<std::unique_ptr<Loader::Request>> waiting;
+    size_t used = 0;    // bytes of pixels in ready
+    bool full = false;  // a request was held back for a later delivery
     // A request made in frame 10 stays in waiting for the rest of frame 10 and is ready in frame
-    // 11; both lists keep their order.
-    for (auto& r : m_pLoader->done) (r->frame != now ? ready : waiting).push_back(std::move(r));
+    // 11 at the earliest; both lists keep their order.
+    for (auto& r : m_pLoader->done) {
+      if (r->frame == now) {
+        waiting.push_back(std::move(r));
+        continue;
+      }
+      // Failed and already cached loads bring no pixels and cost nothing.
+      const size_t cost = r->decoded ? r->pixels.size() : 0;
+      // The first upload always goes, so a picture larger than the limit is not stuck.
+      if (cost > 0 && used > 0 && used + cost > kUploadBytesPerDelivery) full = true;
+      if (!full) used += cost;
+      // Behind a request held back the others wait too, so that none overtakes it.
+      (full ? waiting : ready).push_back(std::move(r));
+    }
     m_pLoader->done.swap(waiting);
   }
   retain();  // a callback may purge the cache
